The painter review tool draws its contact sheet at a single cell size, 120 by 18 pixels. A reviewer therefore cannot see how a bar looks in a narrow column or in a taller row, although the painters accept any cell rectangle and can go wrong at other proportions. Please have the tool also write contact sheets for a narrow cell and for a tall cell, each with its double-size copy. The existing sheet must keep its file names, its layout and its cell size, and any failed save must still make the tool report failure.

The tool lays out its contact sheet with two constants, CellWidth at 120 and CellHeight at 18. The image size, the header titles and the rectangle passed to DrawCell all use these two values, and the row labels use CellHeight. There is one QImage and one pair of saves, so each painter is reviewed at exactly one geometry.

That is a real gap for a review tool. DrawBar and DrawSelectedBar take the cell as a TRect, and the bar's right edge is computed from the width of that rectangle. A painter can look right at 120 by 18 and still have badly placed borders or a poorly stretched picture when the column is narrow or the row is high. The present sheet gives nobody a chance to notice this.

The cause is that the size is fixed at file level while the drawing code sits directly in main. I want the cell size to be a parameter of the drawing, with a small table of the sizes worth looking at. Each table entry needs a width, a height and the base name of its file, because the name is the only other thing that differs between sheets.

The simplest alternative is to wrap the drawing code in main in a loop over the sizes. That would put the painter rows three loops deep inside a function that also sets up the application and saves the skins. Another alternative is to put all sizes into one big image, but then the existing contact_sheet.png would change its layout, and comparing it with an older picture would become harder. Separate files avoid both problems.

So I split the work into three parts. SaveSkinPictures keeps the loop over the skins and returns whether each save succeeded. DrawContactSheet takes a TCellSize and returns the finished image. main keeps the start-up, calls the first function, then goes through CellSizes and saves each sheet at natural and at double size. The drawing code can stay almost as it stands, because only its size terms and the source of its font change.

For the sizes I keep 120 by 18 as the first entry, under the name contact_sheet, and add 60 by 18 and 120 by 32. The narrow cell changes only the width and the tall cell changes only the height, so a fault seen on one sheet points at one dimension. I do not go below 18 pixels in height, because the row labels and the titles use the cell height for their own rectangles and a lower row would probably cut their text. At 60 pixels, the longest title, "100 sel", should still fit in the 9 point font.

The arithmetic for the existing sheet does not change. With eight columns, a label column of 110 and a gap of 4, its width is 110 + 8 * 124 + 4, which is 1106 pixels, both now and afterwards. The registry fills itself with ten painters at its first use, so the height is 11 * 22 + 4, which is 246 pixels. The narrow sheet comes out at 626 by 246 and the tall one at 1106 by 400.

A single cell shows the benefit. At the ratio 0.25, the present code always hands over a cell 120 pixels wide, so the bar covers 30 pixels. On the narrow sheet the same ratio gives a bar of 15 pixels, where a painter with wide end caps has much less room. On the tall sheet the bar is again 30 pixels wide but 32 pixels high, so any vertical stretching becomes visible.

The font needs some care. The drawing code uses the local variable font from main, which will be out of reach inside a separate function. main already installs the same font with QApplication::setFont, so the function can use QApplication::font() and get the font without antialiasing. Passing the font as a second parameter would work too, but it would only repeat what the application already holds. This does mean that the sheets must be drawn after that call, and main keeps that order.

The painter on the sheet must also be ended before the image is returned. The present code calls painter.end() before saving, and I keep that call directly before the return, so no active QPainter refers to the image while it is handed over. Each sheet creates its own painter objects through Create(), so canvas or painter state left behind by one size cannot carry over to the next.

Error handling keeps its present form. Each save is evaluated before "&& ok", so a failure on one file does not stop the later ones, and the result of the skin pictures feeds into the same flag. The final line still prints "written" or "FAILED", and the exit code still follows that flag. A user notices four more PNG files in the folder: the narrow and the tall sheet, each with its _x2 copy. The comment at the top of the file has to say that there are several sheets, and the comment beside the TRect has to refer to the size now in use.

This is a tool for human eyes and is not built by default, so I do not plan an automated test. The check I would make is to compare contact_sheet.png and contact_sheet_x2.png from before and after, which should match pixel for pixel. I would then open the two new sheets and confirm that the titles and labels are complete and that their dimensions match the figures above. Making the folder read-only should still end in "FAILED" and exit code 1.

@@ -1,6 +1,7 @@
-// Review tool (not built by default): writes every skin picture and a contact
-// sheet of all registered painters at 0, 25, 50 and 100 per cent, normal and
-// selected, as PNG files into the folder given as the first argument.
+// Review tool (not built by default): writes every skin picture and, for each
+// of several cell sizes, a contact sheet of all registered painters at 0, 25,
+// 50 and 100 per cent, normal and selected, as PNG files into the folder given
+// as the first argument.
 #include "controls/QxBarChartPainter.h"
 #include "controls/SkinImages.h"
 #include "tests/support/SupportReviewSheet.h"
@@ -19,10 +20,24 @@
 // A label column, then one cell per ratio, first unselected and then selected. Gap separates cells
 // and rows.
 constexpr int LabelWidth = 110;
-constexpr int CellWidth = 120;
-constexpr int CellHeight = 18;
 constexpr int Gap = 4;
 const double Ratios[] = {0.0, 0.25, 0.5, 1.0};
+
+// A cell size under review, in pixels, and the file name (without extension) of its sheet.
+struct TCellSize
+{
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+// The usual cell first; the others each change one dimension, so that a fault
+// seen on only one sheet points at the width or at the height.
+const TCellSize CellSizes[] = {
+    {"contact_sheet", 120, 18},
+    {"contact_sheet_narrow", 60, 18},
+    {"contact_sheet_tall", 120, 32},
+};
 
 // One cell as the tree grid draws it: the background shape behind the bar
 // (normal rows only), then the bar.
@@ -47,6 +62,55 @@
     }
 }
 
+// Writes every skin at its own size and enlarged eight times; false when a save failed.
+bool SaveSkinPictures(const QString& folder)
+{
+    bool ok = true;
+    for (const QString& name : SkinResourceNames()) {
+        const QImage skin = LoadSkinBitmap(name);
+        // The save comes before "&& ok", so every file is still written after an earlier failure.
+        ok = skin.save(folder + "/" + name + ".png") && ok;
+        ok = skin.scaled(skin.size() * 8).save(folder + "/" + name + "_x8.png") && ok;
+    }
+    return ok;
+}
+
+// The sheet for one cell size: a header row, then one row per registered
+// painter. The text is in the application's font.
+QImage DrawContactSheet(const TCellSize& ASize)
+{
+    const TQxBarChartPainterRegistry& registry = TQxBarChartPainterRegistry::GetInstance();
+    // Eight columns: four ratios unselected, then the same four selected.
+    const int columns = 2 * int(std::size(Ratios));
+    // The height holds a header row plus one row per registered painter.
+    QImage sheet(LabelWidth + columns * (ASize.Width + Gap) + Gap,
+                 (registry.Count() + 1) * (ASize.Height + Gap) + Gap, QImage::Format_RGB32);
+    sheet.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    for (int c = 0; c < columns; ++c) {
+        // c % 4 picks the ratio, and columns from 4 on get the "sel" suffix, e.g. "25 sel".
+        const QString title = QStringLiteral("%1 %2").arg(int(Ratios[c % 4] * 100)).arg(c < 4 ? "" : "sel");
+        painter.drawText(QRect(LabelWidth + c * (ASize.Width + Gap), Gap, ASize.Width, ASize.Height),
+                         Qt::AlignCenter, title);
+    }
+    for (int i = 0; i < registry.Count(); ++i) {
+        const TQxBarChartPainterClass painterClass = registry.GetItem(i);
+        auto bar = painterClass->Create();
+        const int top = (i + 1) * (ASize.Height + Gap) + Gap;
+        painter.drawText(QRect(Gap, top, LabelWidth - Gap, ASize.Height), Qt::AlignVCenter,
+                         painterClass->PainterName());
+        for (int c = 0; c < columns; ++c) {
+            const int left = LabelWidth + c * (ASize.Width + Gap);
+            // TRect is left, top, right, bottom, so the cell spans ASize.Width by ASize.Height pixels.
+            DrawCell(painter, *bar, {left, top, left + ASize.Width, top + ASize.Height},
+                     Ratios[c % 4], c >= 4);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,44 +126,14 @@
     const QString folder = MakeReviewFolder(argc, argv);
     if (folder.isEmpty())
         return 1;
-    bool ok = true;
-    for (const QString& name : SkinResourceNames()) {
-        const QImage skin = LoadSkinBitmap(name);
-        // The save comes before "&& ok", so every file is still written after an earlier failure.
-        ok = skin.save(folder + "/" + name + ".png") && ok;
-        ok = skin.scaled(skin.size() * 8).save(folder + "/" + name + "_x8.png") && ok;
+    bool ok = SaveSkinPictures(folder);
+    for (const TCellSize& cellSize : CellSizes) {
+        const QImage sheet = DrawContactSheet(cellSize);
+        const QString path = folder + "/" + QString::fromLatin1(cellSize.Name);
+        // As with the skins, a failed save does not keep the later files from being written.
+        ok = sheet.save(path + ".png") && ok;
+        ok = sheet.scaled(sheet.size() * 2).save(path + "_x2.png") && ok;
     }
-
-    const TQxBarChartPainterRegistry& registry = TQxBarChartPainterRegistry::GetInstance();
-    // Eight columns: four ratios unselected, then the same four selected.
-    const int columns = 2 * int(std::size(Ratios));
-    // The height holds a header row plus one row per registered painter.
-    QImage sheet(LabelWidth + columns * (CellWidth + Gap) + Gap,
-                 (registry.Count() + 1) * (CellHeight + Gap) + Gap, QImage::Format_RGB32);
-    sheet.fill(QApplication::palette().color(QPalette::Window));
-    QPainter painter(&sheet);
-    painter.setFont(font);
-    for (int c = 0; c < columns; ++c) {
-        // c % 4 picks the ratio, and columns from 4 on get the "sel" suffix, e.g. "25 sel".
-        const QString title = QStringLiteral("%1 %2").arg(int(Ratios[c % 4] * 100)).arg(c < 4 ? "" : "sel");
-        painter.drawText(QRect(LabelWidth + c * (CellWidth + Gap), Gap, CellWidth, CellHeight),
-                         Qt::AlignCenter, title);
-    }
-    for (int i = 0; i < registry.Count(); ++i) {
-        const TQxBarChartPainterClass painterClass = registry.GetItem(i);
-        auto bar = painterClass->Create();
-        const int top = (i + 1) * (CellHeight + Gap) + Gap;
-        painter.drawText(QRect(Gap, top, LabelWidth - Gap, CellHeight), Qt::AlignVCenter,
-                         painterClass->PainterName());
-        for (int c = 0; c < columns; ++c) {
-            const int left = LabelWidth + c * (CellWidth + Gap);
-            // TRect is left, top, right, bottom, so the cell spans CellWidth by CellHeight pixels.
-            DrawCell(painter, *bar, {left, top, left + CellWidth, top + CellHeight}, Ratios[c % 4], c >= 4);
-        }
-    }
-    painter.end();
-    ok = sheet.save(folder + "/contact_sheet.png") && ok;
-    ok = sheet.scaled(sheet.size() * 2).save(folder + "/contact_sheet_x2.png") && ok;
     // Prints "written" or "FAILED" with the folder, and the exit code follows the same result.
     std::printf("%s: %s\n", ok ? "written" : "FAILED", qPrintable(QDir(folder).absolutePath()));
     return ok ? 0 : 1;
